The late window manager test uses only an owner that counts the request to place the window again and then ignores it. That request exists so the window can be put back whole on the screen, and no case there has an owner do so. The only window there that runs off the screen also covers all of it. Please cover an owner that moves the window to the middle when asked, and a window resting on the bottom edge. For the windowed cases, also check whether the framed window ends up whole on the screen.

The late manager test has three cases: a window over the whole screen, one in the middle and one in full screen. In each of them the refit callback is a lambda that only increments `refits`, and the last check compares that counter with the expected number. This shows that the request is made the right number of times. It says nothing about what the request is for.

The purpose is stated where `setRefit` is declared: the owner is asked to place the windowed form again when a change of its frame leaves the window and frame no longer whole inside the desktop. A real owner therefore calls `setWindowed` from inside the callback. That path runs while the window is still handling the window manager's messages, and the manager may still be carrying out its own move. It deserves a case of its own, because a counter that reads 1 would look just as good if the new placement had no effect.

The second gap is the geometry. The only windowed case that expects a request covers the full 320 by 240 screen, so adding any frame makes it too large to fit anywhere. A window that is small enough to fit, but stands where its frame does not, is a different situation. The bottom edge is the natural choice, since the comment above the test says that the manager moves the window down under its title bar.

I deliberately leave out a window against the top edge. The frame's extents and the manager's downward move may reach the window at different moments, so a client at the top could look off the screen for an instant and then fit. The expected count would then probably depend on timing. At the bottom edge both orders give the same answer, because the lower border already reaches past the screen before the move, and the title bar pushes the window further out after it.

I extend the existing table rather than write a second test. The setup with the server, the hidden window, the late start of openbox and the wait for `_NET_WM_ACTION_CLOSE` is the same for an owner that acts and one that does not. One more field in `LateManager`, `placed`, says where the owner puts the window when asked, and an empty rectangle means that it leaves the window alone. `Rect::empty()` already expresses that, so no separate flag is needed.

Several rows now share the same rectangles, so I name them once beside the screen size: `WholeScreen`, `Middle` and `BottomEdge`. `Middle` keeps the values that the present row uses, 80, 60, 160 and 120. `BottomEdge` has the same size and left edge, with its top at `ScreenH - 120`, which is 120.

Take the window at the bottom edge as the first example. Its client area spans rows 120 to 239, so its lower end is exactly the screen height of 240. If the frame came to 162 by 144 and stood at 80,120, its lower end would be 264. The intersection with the screen would then be only 120 high, which differs from the frame, so `isWholeOnScreen` returns false. The present table has no such row. The new one expects one request and, with an owner that leaves the window, a frame that is still not whole on the screen.

The second example is the window over the whole screen. With the present lambda the callback raises `refits` to 1 and the window stays too large, and the test ends satisfied. With `placed` set to `Middle`, the callback also calls `setWindowed` with the 160 by 120 rectangle. A frame of the same 162 by 144 at 80,60 would end at row 204, well inside the screen. The test then requires the client to have the size 160 by 120 and the frame to be whole on the screen, and the count must still be 1.

I check the client's size and the frame's containment, but not the exact client position. What the owner needs is a window that is whole and has the size it asked for. How the window system and the manager account for the title bar in a requested position is a separate question, and a check on exact coordinates would tie this test to it. The middle leaves enough room for that tolerance, while a placement that never took effect still fails: the client over the whole screen would keep its old size, and the one at the bottom edge would keep its frame off the screen.

Timing needs care as well. The test already reads messages for one second after openbox has taken the window, but a busy machine may need longer to carry out a new placement. For the rows with an acting owner I therefore use `readMessagesUntil` with the same limit of five seconds that the other waits use. It returns as soon as the condition holds, so this costs little when the manager is quick.

The rows whose owner leaves the window need no second wait. There I first require `findFrame` to succeed, because otherwise a missing frame would look like a frame that is whole on the screen. Then the containment must agree with the count: no request means that the frame is whole, and a request that was ignored means that it is not. This also sharpens the existing row in the middle, which so far checks only that nothing is asked. Full screen stays out of the frame check, since the question there is only whether a request is made.

I keep the comparison of `refits` as the last statement, after the new placement checks. Any further request that arrives while the test waits for the new placement is then counted too. That matters most for the acting owner, because a placement that led to another request would be the very loop that the word "once" in the test's name rules out.

Finally, the failure text that spells out the client rectangle would now be needed in three places. I move that formatting into a small `describe` function that returns a string, and the existing message uses it and reads as before. The new messages name both the client and the frame where both matter, so a failure shows at once whether the size or the position is wrong. The comment above the test has to mention the owner that places the window again, since it currently describes only the one that does not.

@@ -8,12 +8,17 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 using namespace platform;
 
 namespace {
 
 constexpr i32 ScreenW = 320, ScreenH = 240;
+// Client areas for the window: over the whole screen, in its middle, and resting on its bottom edge.
+constexpr Rect WholeScreen{0, 0, ScreenW, ScreenH};
+constexpr Rect Middle{80, 60, 160, 120};
+constexpr Rect BottomEdge{80, ScreenH - 120, 160, 120};
 
 // Reads the window's messages until it says it became active (or inactive), for a few seconds at most.
 bool waitForActivation(Window& window, bool active) {
@@ -42,6 +47,17 @@
         SDL_Delay(10);
     }
     return true;
+}
+
+// Whether no part of the rectangle lies off the screen.
+bool isWholeOnScreen(const Rect& r) {
+    return r.intersect(WholeScreen) == r;
+}
+
+// The rectangle for a failure's message: "80,60 160x120".
+std::string describe(const Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+           std::to_string(r.h);
 }
 
 TEST(WindowOnAnXServer, AKeyOrClickReachingItUnfocusedTakesTheFocusBack) {
@@ -73,20 +89,25 @@
     const char* name;
     bool fullScreen;
     Rect client;
+    Rect placed; // where the owner places the window when asked to; empty for one that leaves it
     int refits;
 };
 
 // A window manager started after the window shows frames it where it stands, and moves it down under
 // its title bar. Where the window and its frame then run off the screen, the window asks its owner to
-// place it again, once: an owner that leaves it where it is is not asked again and again. Where they
-// still fit, and full screen, it asks nothing.
+// place it again, once: an owner that leaves it where it is is not asked again and again, and one that
+// places it where there is room gets it whole on the screen, frame and all, in the size it gave. Where
+// they still fit, and full screen, it asks nothing.
 TEST(WindowOnAnXServer, AWindowManagerComingLateAsksForARefitOnceWhereTheFramedWindowRunsOffTheScreen) {
     if (!VirtualXServer::installed() || !VirtualXServer::installed("openbox"))
         GTEST_SKIP() << "Xvfb or openbox is not installed (tools/setup.sh installs them)";
     const LateManager cases[] = {
-        {"over the whole screen", false, {0, 0, ScreenW, ScreenH}, 1},
-        {"in the middle", false, {80, 60, 160, 120}, 0},
-        {"full screen", true, {0, 0, ScreenW, ScreenH}, 0},
+        {"over the whole screen, left there", false, WholeScreen, {}, 1},
+        {"over the whole screen, placed again in the middle", false, WholeScreen, Middle, 1},
+        {"at the bottom edge, left there", false, BottomEdge, {}, 1},
+        {"at the bottom edge, placed again in the middle", false, BottomEdge, Middle, 1},
+        {"in the middle", false, Middle, {}, 0},
+        {"full screen", true, WholeScreen, {}, 0},
     };
     for (const LateManager& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,7 +118,11 @@
         if (!gfxtest::sdlOnX11())
             GTEST_SKIP() << "SDL's video runs on another driver in this process";
         int refits = 0;
-        window->setRefit([&refits] { ++refits; });
+        window->setRefit([&] {
+            ++refits;
+            if (!c.placed.empty())
+                window->setWindowed(c.placed);
+        });
         if (c.fullScreen)
             window->setFullscreen();
         else
@@ -106,7 +131,7 @@
         Rect client;
         ASSERT_TRUE(readMessagesUntil(
             *window, [&] { return x.findWindow(client) && client == c.client; }, 5))
-            << "the window at " << client.x << "," << client.y << " " << client.w << "x" << client.h;
+            << "the window at " << describe(client);
 
         ASSERT_TRUE(x.startWindowManager()) << "openbox did not start";
         ASSERT_TRUE(readMessagesUntil(
@@ -115,6 +140,22 @@
         // What the window manager does as it takes the window reaches the window meanwhile.
         readMessagesUntil(
             *window, [] { return false; }, 1);
+        Rect frame;
+        if (!c.placed.empty()) {
+            // A busy machine may take longer to carry the owner's placing out.
+            EXPECT_TRUE(readMessagesUntil(
+                *window,
+                [&] {
+                    return x.findWindow(client) && client.w == c.placed.w && client.h == c.placed.h &&
+                           x.findFrame(frame) && isWholeOnScreen(frame);
+                },
+                5))
+                << "the window at " << describe(client) << ", its frame at " << describe(frame);
+        } else if (!c.fullScreen) {
+            // Left where the window manager put it: whole on the screen only where nothing was asked.
+            ASSERT_TRUE(x.findFrame(frame));
+            EXPECT_EQ(isWholeOnScreen(frame), c.refits == 0) << "the frame at " << describe(frame);
+        }
         EXPECT_EQ(refits, c.refits);
     }
 }
